The directive listing tests build data records with the current 14-byte header only, so a wrong listing of a version "0" recording goes unnoticed here. Check that the existing data record cases, and also a menu and a display, list correctly from that older format.

The loop over the data record cases lists each recording twice, once in the plain style and once in the compressed style. Neither call touches the version, and RecordingBuilder starts from rec::kVersionCurrent, so both listings go through the 14-byte data header. The format also has a version "0" header of 13 bytes, whose index is a single byte, so each later field sits one byte earlier. The builder can already write that form through version(), but these checks never ask for it.

The simplest way to cover the ordinary types is to reuse the same cases. After the two existing expectations I switch the same builder to rec::kVersionOld and compare with the same c.listed text. A separate table of old-format cases would repeat the headers and payloads and could drift away from the first one. One plain listing is enough, because the version affects how the header is read, and the style probably has no part in that. The message gets a suffix so that a failure says which format broke.

Windows need a test of their own, because they use the far end of the header and a menu has item targets behind its pictures. The mode letter is stored in b13, which is byte 13 of the current header but byte 12 of the old one. I put a menu and then a display in one recording, so that the second record is reached with index 1 instead of 0. The menu uses mode R and the display uses mode S, which makes a misread mode show up in either window.

For example, the menu at stored row 4 and column 19 with 91 timeout ticks has to list as $BeginMenu 5 20 6 5 R 0. Its targets 1 and 2 have to give $L010 before Edit and $L020 before Quit, with the first label line standing before the display and the second at the end. Today no expectation here would fail if the old header were read one byte off, whereas the new ones compare the whole text. I expect the translator to pass as it stands, since its header decoder already takes the 13-byte size.

@@ -251,12 +251,14 @@
        bytes({'a', 0x1E, 0}, 6), "$ResumeKey a \n"},
   };
   // Each case is listed in both styles and must come out the same: no star line is opened around a
-  // lone data record.
+  // lone data record. The shorter data header of version "0" must not change the listing either.
   for (const DataCase& c : cases) {
     RecordingBuilder b;
     b.data(c.header, c.payload);
     EXPECT_EQ(body(b), c.listed) << c.what;
     EXPECT_EQ(body(b, true), c.listed) << c.what;
+    b.version(rec::kVersionOld);
+    EXPECT_EQ(body(b), c.listed) << c.what << " in version 0";
   }
 }
 
@@ -389,6 +391,24 @@
             "\n$L020:\n");
 }
 
+// The data header of version "0" has a one-byte index, so the fields after it, up to the mode
+// letter, sit one byte earlier. The display is the second record, reached with index 1.
+TEST(PrintWindow, AMenuAndADisplayOfAVersion0Recording) {
+  rec::DataHeader menu = window_header(DataType::kMenu, 4, 19, '6', 91, 'R');
+  set_items(menu, 0, 4 + 7, 2);
+  auto payload = pictures(Window{"", {"Edit", "Quit"}, '6', 0}, menu.length);
+  payload.insert(payload.end(), {1, 0, 2, 0});  // the display, then the end
+  RecordingBuilder b;
+  b.version(rec::kVersionOld).data(menu, payload);
+  rec::DataHeader display = window_header(DataType::kDisplay, 2, 9, '7', 91, 'S');
+  payload = pictures(Window{"Hi", {"text"}, '7'}, display.length);
+  b.data(display, payload);
+  EXPECT_EQ(body(b),
+            "$BeginMenu 5 20 6 5 R 0\n$L010  Edit\n$L020  Quit\n$EndMenu\n"
+            "\n$L010:\n$BeginDisplay 3 10 7 5 S\n$Title Hi\ntext\n$EndDisplay\n"
+            "\n$L020:\n");
+}
+
 // Three item rows from row 0 but one target, 0: only the first row is labelled, with its label at
 // the start, and the rest print as plain text. The cut displays list only as far as their bytes
 // go.
